The tests for the swap file name search leave much of its documented behaviour unchecked. The sequence is followed only one step past the dot, the callback's answers never depend on which name it is asked about, and shortening to 81 characters is tried with a single directory length. A mistake in any of these could pick a wrong or occupied swap file name unnoticed. Please extend the tests to follow the name part up to its last letters, to show that the first free name is taken even when later ones exist, and to cover directories around the length where shortening starts.

The table for `UniqueSwapFileName` describes a sequence in which the last letter climbs to Z, its left neighbour climbs next, and the search finally passes over the dot. The rows stop at 76 taken names, which gives `$$AAAAAB.ZZZ`. That is the first step in the part before the dot, so nothing in this table checks that the six letters there carry on in the same way. The header of the function promises exactly that, and it says the result is empty only when the name part is used up.

The arithmetic for further rows follows from the existing ones. The three extension letters use 25 steps each, so 75 taken names give `ZZZ`. The last letter of the name part needs another 25 steps, so 100 taken names must give `$$AAAAAZ.ZZZ`. One more moves the left neighbour and gives `$$AAAABZ.ZZZ`. Six letters of 25 steps each end at 75 + 150 = 225 taken names, which give `$$ZZZZZZ.ZZZ`. I choose these three rows because they mark the end of one letter, the handover to the next and the last name made of letters. I do not add a row for 226, because the header does not say how many steps the search makes before it gives up.

The second weakness is in the callback. It returns `asked++ < c.taken`, so its answer depends only on the number of calls. The candidate itself is used only to detect a repeat. A search that asked about the bare name `$$AAAAAA.AAA` instead of `C:\TEMP\$$AAAAAA.AAA` would still pass, as long as it returned the full path. In the real program that mistake would probably look for the file in the current directory and miss one that is in the swap directory.

So I want a test whose callback looks candidates up in a set of full paths. The set holds the names ending in `AAA`, `AAB` and `AAD`, which leaves a gap at `AAC`. The correct search asks about `AAA`, `AAB` and `AAC` in that order and returns the path ending in `AAC`. With bare names, the first lookup would find nothing in the set, the search would stop at `AAA`, and both the recorded list and the returned name would be wrong. The present table cannot tell the two searches apart.

I could run this against the fake disk from the runner fixture instead. However, the function takes a callback precisely so that a test needs no disk, and a plain set states the taken names more directly. It also keeps a failure from depending on how the fake resolves names. In the existing table I also compare `asked` with `c.taken + 1`, so a search that goes on asking after it has been told a name is free fails there too.

The third gap is the length limit. The existing cut test uses a directory of 75 characters, which leaves 6 of the 81 for the name. That is well past the point where cutting begins, so an error of one at that point would only show up indirectly. The full name has 12 characters, so a directory of 69 characters is the longest one that keeps it whole, and 70 is the first that loses a letter.

I therefore add a small table of directory lengths. Lengths 68 and 69 must both give `$$AAAAAA.AAA`, 70 must give `$$AAAAAA.AA`, 71 must give `$$AAAAAA.A`, and 73 must give `$$AAAAAA` with the dot gone as well. I leave out 72, where the name would end in a bare dot, because I do not want to fix that odd form as something to rely on. The callback reports every name as free here, so the table checks the cutting alone.

These are test cases only, and the existing checks stay as they are. The new expectations come from the header's description and from the steps that the present rows already fix, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. The recorded candidates are kept in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
   };
   // The last letter climbs from A to Z in 25 steps and then stays at Z while its left neighbour
   // climbs. So 25 taken names give "AAZ", 26 give "ABZ" and 75 give "ZZZ"; the next step passes
-  // over the dot to "AAAAAB.ZZZ".
+  // over the dot to "AAAAAB.ZZZ". The six letters before the dot climb in the same way: 100 taken
+  // names give "AAAAAZ.ZZZ", 101 give "AAAABZ.ZZZ" and 75 + 6 * 25 = 225 give "ZZZZZZ.ZZZ".
   const Case cases[] = {
       {0, "$$AAAAAA.AAA"}, {1, "$$AAAAAA.AAB"},  {25, "$$AAAAAA.AAZ"}, {26, "$$AAAAAA.ABZ"},
       {50, "$$AAAAAA.AZZ"}, {51, "$$AAAAAA.BZZ"}, {75, "$$AAAAAA.ZZZ"}, {76, "$$AAAAAB.ZZZ"},
+      {100, "$$AAAAAZ.ZZZ"}, {101, "$$AAAABZ.ZZZ"}, {225, "$$ZZZZZZ.ZZZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
@@ -74,7 +77,23 @@
       return asked++ < c.taken;
     });
     EXPECT_EQ(name, "C:\\TEMP\\" + c.name);
+    EXPECT_EQ(asked, c.taken + 1);
   }
+}
+
+TEST(UniqueSwapFileNameTest, TakesTheFirstFreeNameThoughALaterOneExists) {
+  // The callback is asked about full paths, in order, and "AAC" is a gap between taken names.
+  const std::set<std::string> taken = {
+      "C:\\TEMP\\$$AAAAAA.AAA", "C:\\TEMP\\$$AAAAAA.AAB", "C:\\TEMP\\$$AAAAAA.AAD"};
+  std::vector<std::string> asked;
+  std::string name = UniqueSwapFileName("C:\\TEMP\\", [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    return taken.count(candidate) != 0;
+  });
+  const std::vector<std::string> expected = {
+      "C:\\TEMP\\$$AAAAAA.AAA", "C:\\TEMP\\$$AAAAAA.AAB", "C:\\TEMP\\$$AAAAAA.AAC"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(name, "C:\\TEMP\\$$AAAAAA.AAC");
 }
 
 TEST(UniqueSwapFileNameTest, CutsTheNameTo81CharactersAndEndsWhenTheNameIsUsedUp) {
@@ -88,5 +107,23 @@
   EXPECT_EQ(UniqueSwapFileName("C:\\", [](const std::string&) { return true; }), "");
 }
 
+TEST(UniqueSwapFileNameTest, CutsOnlyWhatGoesPast81Characters) {
+  struct Case {
+    size_t directory_size;  // with the drive and the closing backslash
+    std::string name;
+  };
+  // The full name has 12 characters, so it fits whole behind a directory of up to 69.
+  const Case cases[] = {
+      {68, "$$AAAAAA.AAA"}, {69, "$$AAAAAA.AAA"}, {70, "$$AAAAAA.AA"},
+      {71, "$$AAAAAA.A"},   {73, "$$AAAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory_size);
+    std::string directory = "C:\\" + std::string(c.directory_size - 4, 'D') + "\\";
+    std::string name = UniqueSwapFileName(directory, [](const std::string&) { return false; });
+    EXPECT_EQ(name, directory + c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tk
